The test named StopPutsStderrBackAndTheTerminalStaysUsable never writes anything. It compares the files behind stderr and terminal() after stop(), so a terminal stream that loses its text, or passes it to the trace during capture, would go unnoticed. That stream carries what must still reach the person, so the tests should check the text itself. After stop(), what is written to stderr and to terminal() should arrive at the original stderr and stay out of the trace. During capture, text for terminal() should arrive there while library output is traced. The test text should not clutter the real terminal.

The stop test takes a StderrCapture, checks that terminal() is not null, calls stop() twice, and then compares st_ino and st_dev of the two descriptors. Equal values show that STDERR_FILENO and the stream from terminal() refer to the same file. They do not show that a byte written to either one arrives. The last check, that lines is empty, is also weak, because nothing in that test writes anything that could have been traced.

This matters because of what StderrCapture promises: terminal() is the error stream as it was before capture, kept open until destruction, for text that must still reach the person. Suppose terminal() simply returned stderr. After stop() both descriptors would be the same file, so the present comparison would pass. During capture, however, a message meant for the person would go into the pipe and come out as a trace line.

To check the text, the test has to read back what reached the terminal, and a real terminal cannot be read back that way. I therefore put a temporary file in place of descriptor 2 before the capture is constructed. The capture then takes that file as the original stderr, and stop() puts the same file back. This also keeps the test's own messages off the screen of whoever runs the suite.

GoogleTest has its own stderr capture helper, but it lives in an internal namespace, so I prefer not to depend on it. I could also redirect stderr in SetUp for the whole fixture, but then any diagnostics printed during the other tests would end up in the file too. A small class, TerminalFile, limits the redirection to the tests that read the text. Its destructor restores the saved descriptor even when an ASSERT_ macro returns early.

Declaration order is important. TerminalFile has to be declared before StderrCapture, so that it is in place when the capture copies stderr and is destroyed only after the capture has gone. If the temporary file, the dup or the dup2 fails, the constructor throws std::runtime_error, because an ASSERT_ macro cannot be used in a constructor. That needs the stdexcept header. A throw there leaves a descriptor or file open, which I accept in a test process that is already failing.

Reading back needs some care, since duplicated descriptors share one file offset. Rewinding the FILE would move the position at which later writes land, so text() uses pread from offset 0, which leaves the position alone. It reads at most 4096 bytes, far more than the short messages here. Each write is followed by fflush, because the stream from terminal() may be buffered, and without the flush the file could still be empty when it is read.

In the stop test, I write "back" to stderr and "still open" to terminal() after the second stop(), each with a line break. The file should then hold "back\nstill open\n", and the existing check on lines now has text that it must not contain. If terminal() were a stream opened only for reading, the present comparison would still pass, while the new check would find just "back\n". The comparison of inode and device stays, since it states directly that both are the same file.

A second test covers the time while capture is active. It writes "for the person" to terminal() and "from a library" to stderr, then stops. The file should hold exactly "for the person\n", and lines should hold exactly "from a library". With the faulty terminal() that returns stderr, the file would be empty and lines would hold both messages. Reading lines after stop() is safe, because stop() returns once every line written before it has been traced. These expectations follow from the documented behaviour of StderrCapture, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "platform/core/RunLoop.h"
 
 namespace {
+
+// Stands in for the terminal: while it lives, stderr is a temporary file whose
+// text can be read back. Declare it before the capture.
+class TerminalFile {
+ public:
+  TerminalFile() {
+    if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+      throw std::runtime_error("stderr cannot be pointed at a temporary file");
+  }
+  ~TerminalFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+
+  std::string text() const {
+    std::string out(4096, '\0');
+    // pread leaves the offset alone, which the writers share.
+    const ssize_t n = ::pread(::fileno(file_), out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(STDERR_FILENO);
+};
 
 class StderrCaptureTest : public ::testing::Test {
  protected:
@@ -40,6 +68,7 @@
 }
 
 TEST_F(StderrCaptureTest, StopPutsStderrBackAndTheTerminalStaysUsable) {
+  const TerminalFile file;
   host::StderrCapture capture;
   ASSERT_NE(capture.terminal(), nullptr);
   capture.stop();
@@ -50,7 +79,25 @@
   ASSERT_EQ(::fstat(::fileno(capture.terminal()), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_dev, b.st_dev);
+  // What is written to either arrives there, and none of it is traced.
+  std::fprintf(stderr, "back\n");
+  std::fflush(stderr);
+  std::fprintf(capture.terminal(), "still open\n");
+  std::fflush(capture.terminal());
+  EXPECT_EQ(file.text(), "back\nstill open\n");
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StderrCaptureTest, TextForTheTerminalGoesThereAndIsNotTraced) {
+  const TerminalFile file;
+  host::StderrCapture capture;
+  std::fprintf(capture.terminal(), "for the person\n");
+  std::fflush(capture.terminal());
+  std::fprintf(stderr, "from a library\n");
+  std::fflush(stderr);
+  capture.stop();
+  EXPECT_EQ(file.text(), "for the person\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"from a library"}));
 }
 
 TEST_F(StderrCaptureTest, ALongOutputIsDeliveredWhole) {
